A font line with no argument damages the font in force. A face line without a face yields an empty text that replaces the remembered face tag, so later backgrounds, characters and page ends have no face to write again. A size line without a size yields "[font size= ]" and a line spacing meant for size 0. A colour line without components turns the text black. Such a line, for face, size or colour, should write nothing and leave the font and its remembered tags as they are. Lines that give an argument must translate as they do today.

The face, size and colour translators in this file do two things with each command: they write a tag, and they keep that tag so that backgrounds, characters and page ends can write it again. The comment at the top of the file states this. It means that a bad tag is not a passing mistake, because whatever a careless line produces is repeated until another command of the same kind replaces it or TranslateFontDefault clears it. A line with no argument is therefore worth handling deliberately.

The face command shows the clearest defect. FaceTag returns an empty string for an empty face, and TranslateFontType passes that result to WriteRemembered without looking at it. WriteRemembered probably stores whatever it receives, so the earlier face tag is lost. The engine, however, has seen no tag that changes the face, so its text goes on in the old face. The remembered state and the engine then disagree, and the disagreement probably becomes visible at the next background, where the face should be restored but there is no tag to restore it with.

Take a script that selects MINCHO and then has a face line without an argument. Under the present lines the first command remembers the MINCHO tag with bold=true, and the second one replaces it with an empty text. Under the new lines the second command returns before it reaches WriteRemembered, so the MINCHO tag stays remembered and no empty line goes to the output. A line whose argument is just a pair of quotes behaves in the same way, because Argument removes the quotes and leaves an empty text.

The size command fails differently. NumberArgument leaves an empty argument empty, so the tag becomes "[font size= ]", an attribute without a value. DecimalValue reads the same empty text as 0, so LineSpacingForFontSize is asked for the spacing of size 0, and that spacing is remembered too. After a valid size of 24, one bare line is enough to replace both the size tag and the matching line spacing. Returning before the spacing is computed protects the two together, which matters because they describe one setting.

For colour, a line without components gives "[font color=0x000000]", since each missing component is read as 0. That tag is well formed, but it turns the text black although the script asked for no colour. In the command vocabulary, the argument shapes that accept nothing say so, as OptionalTime does, while the colour shape is described only as 0 to 255. I therefore treat a completely bare colour line as incomplete, like the other two. A line that gives at least one component keeps its present meaning: 255 alone still yields "[font color=0xff0000]", with green and blue counted as 0.

I considered putting the check into WriteRemembered, so that it ignores an empty tag. That would cover the face command only, because size and colour build non-empty tags around their missing values. The check belongs where the argument is read, before any tag exists. Another possibility is to treat a bare line as a return to the default font, but TranslateFontDefault is already the command for that, and guessing such an intention would discard settings that the author made on purpose. Leaving the font alone is the smallest reading of a line that says nothing.

With the check in TranslateFontType, the empty branch in FaceTag has no purpose, so I remove it and let its comment say that the caller always passes a face. Keeping the branch would suggest that an empty tag is still a valid result. The comment at the top of the file should also state the rule for bare commands, since it is where the remembering of tags is explained. The signatures of the three translators stay as they are, so the dispatch through the Translator type is unaffected.

The limits of the check need care. It looks for an empty argument and does not judge values. A size of "0" is still written, and so is an expression such as f.size, which NumberArgument passes through unchanged. Colour components outside 0 to 255 also go to HexByte as before. Whether those values deserve other treatment is a separate question, and mixing it in here would change lines that do give an argument. An early return also leaves the active flag alone, so a bare line in a fresh scenario no longer makes an otherwise untouched font count as changed.

A test should give each of the three commands a valid line followed by a bare one, and check that the second adds no output and that the remembered tags, line spacing included, equal those after the first. Another should start from a fresh FontState and confirm that a bare line leaves active false. One colour case with only the red component given should pin the 0 for the missing two. Any existing test that expects an empty line or a black colour from a bare command would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The message font: face, size and colour commands remember the tags they write so that
-// backgrounds, characters and page ends can write them again; the default font comes from
-// the form's font page.
+// backgrounds, characters and page ends can write them again. A command without any argument
+// writes nothing and leaves the font in force, and its remembered tags, as they are. The
+// default font comes from the form's font page.
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -14,14 +15,13 @@
 namespace {
 
 // The face tag for a face keyword, or for the face that the script names (a line of its own
-// would be shown to the player as story text); nothing for no argument.
+// would be shown to the player as story text). The face is not empty: a command that names
+// none writes no tag.
 std::string FaceTag(const std::string& face) {
     if (face == "GOTHIC")
         return SJIS("[font face = \"ＭＳ Ｐゴシック\" bold=false]");
     if (face == "MINCHO")
         return SJIS("[font face = \"ＭＳ Ｐ明朝\" bold=true]");
-    if (face.empty())
-        return {};
     return "[font face = \"" + face + "\"]";
 }
 
@@ -45,21 +45,36 @@
 
 }  // namespace
 
+// Without a face the line changes nothing: an empty tag would make the next background or
+// page end forget the face that the engine still shows.
 void TranslateFontType(std::string_view line, TranslationContext& context) {
-    WriteRemembered(FaceTag(Argument(line, 1)), &FontState::faceTag, context);
+    const std::string face = Argument(line, 1);
+    if (face.empty())
+        return;
+    WriteRemembered(FaceTag(face), &FontState::faceTag, context);
 }
 
+// Without a size the line changes nothing: neither the size nor the line spacing that
+// belongs to it.
 void TranslateFontSize(std::string_view line, TranslationContext& context) {
     const std::string size = NumberArgument(line, 1);
+    if (size.empty())
+        return;
     const int spacing = LineSpacingForFontSize(cp932::DecimalValue(size));
     WriteRemembered("[font size=" + size + " ]", &FontState::sizeTag, context);
     WriteRemembered(fmt::format("[style linespacing={} ]", spacing), &FontState::lineSpacingTag,
                     context);
 }
 
+// Without any component the line changes nothing; beside a given component a missing one
+// counts as 0.
 void TranslateFontColor(std::string_view line, TranslationContext& context) {
-    WriteRemembered("[font color=0x" + HexByte(Argument(line, 1)) + HexByte(Argument(line, 2)) +
-                        HexByte(Argument(line, 3)) + "]",
+    const std::string red = Argument(line, 1);
+    const std::string green = Argument(line, 2);
+    const std::string blue = Argument(line, 3);
+    if (red.empty() && green.empty() && blue.empty())
+        return;
+    WriteRemembered("[font color=0x" + HexByte(red) + HexByte(green) + HexByte(blue) + "]",
                     &FontState::colourTag, context);
 }
 
